Reading and writing CSV moves field text one character at a time. A long value therefore goes into its string through a separate append per character, and that string has to grow again and again on the way. The reading loop also mixes copying, quote handling and line counting, which makes it hard to follow.

Rework the field handling so that stretches of ordinary text are copied whole and a formatted row starts with room for its text. Parsed fields, line numbers, error texts, recovery after a malformed row and the written output must stay exactly as they are.

Both directions of this code treat a field as a sequence of single characters. In `appendField`, a field that needs quotes goes through a loop that calls `out.push_back(c)` for each character, with an extra quote before each quote it meets. In `next()`, quoted and unquoted fields are both built with `field.push_back(c)`. Nearly all of those characters are plain text that needs no decision, so the natural unit of work is the run between two characters that matter.

The cost is mostly in growing the strings. A `std::string` filled by `push_back` does not know how long it will become, so it reallocates several times while a long value arrives. `formatRow` has the same trait one level up: it starts with an empty `out`, although the sizes of all the fields are at hand. The export code calls `formatRow` once for the header and again for record data, so this is the path that a large export takes. I have no measurements, so I claim fewer appends and fewer reallocations, not a particular speed.

The second reason is readability. The quoted branch of `next()` does three jobs per character: it tells a closing quote from a doubled one, it counts line breaks with a look ahead for CR LF, and it copies. The loop needs both a `continue` and a `break` inside nested conditions to do that. When it works on runs, each job becomes a separate step.

For quoted text, the only character that can end a run is a quote. Each turn of the loop therefore finds the next quote, or the end of the text, appends everything before it in one call and counts the line breaks in that part. If there is no quote, the existing check for the end of the text reports the unclosed quote as before. Otherwise `pos_` is at a quote. If another quote follows it, the pair stands for one quote in the field and the loop goes on; if not, the field is closed.

Take the text `"a\r\nb",c`, where `\r\n` stands for a real CR LF. Today the first field is built by four `push_back` calls, and `line_` goes from 1 to 2 at the LF, because the CR is followed by an LF and is not counted. With runs, the quote search finds the closing quote, one `append` copies the four characters, and `countLineBreaks` returns 1 for them. The field is the same, `line_` is 2 again, and `pos_` is at the comma in both cases.

Line counting deserves care, because a run is a slice and the present test looks at the next character of the whole text. I count a CR always and an LF only when the character before it is not a CR. That gives one for CR LF, one for a bare CR and one for a bare LF, which is what the present condition gives. A slice cannot separate a CR from its LF, since slices end only at a quote or at the end of the text. A CR directly before a quote, or at the very end, counts as one under both rules.

The unclosed quote needs the same attention. Today `line_` has advanced over every line break by the time the end is reached, while `row.line` is set to `opened`. I count the breaks of the last run before the check for the end, so `line_` holds the same value when the error is returned. If the count came after that check, the final part would be left out and the line reported by the following call would change.

For unquoted text, the run ends at a comma, a quote, a CR or an LF. These are the same four characters that make the writer quote a field, so I give the set one name, `kSpecial`, and use it on both sides. If the run stops at a quote, the row is malformed and the existing message is returned. With `ab"c` on line 1 and `x` on line 2, the present loop pushes `a` and `b`, stops at position 2 and skips to line 2. The new search also stops at position 2 and skips from there, but nothing has been copied into a field that is about to be discarded.

An empty unquoted field still works without a special case. In `a,,b` the search for the second field returns the position where it starts, the run has length zero, and an empty string is kept. A trailing comma at the end of the text behaves alike, because `find_first_of` accepts a start position equal to the length and returns `npos`. `findAny` turns that `npos` into the length of the text, so `pos_` never goes past the end and `atEnd()` keeps its meaning.

In `appendField` the same idea applies in reverse. For `say "hi"`, the opening quote is written, then the run `say "` followed by one more quote, then `hi"` followed by one more quote, then an empty remainder and the closing quote. That is `"say ""hi"""`, the result that the comment in the function already promises. A field quoted only because of a comma has no quote in it, so the loop does not run and the text goes out in one append.

In `formatRow` I reserve the sum of the field sizes plus one character per field plus one. For two or more fields that covers the commas and the CR LF exactly when nothing needs quotes. I leave out the characters that quoting adds, because finding them would mean scanning the fields twice; a row with such fields can still grow its string, which is harmless.

I considered separate member functions for quoted and unquoted fields, but they would have to be declared in the class, and `next()` becomes short enough without them. File-local helpers that take a `std::string_view` are sufficient. I also considered letting `Row` hold views into the text, which would avoid the copy of plain fields altogether. That would change a type that callers use, and a field with doubled quotes needs its own storage anyway.

Since nothing should differ for a caller, tests should pin down the places where a run begins or ends. Useful inputs are a quoted field with doubled quotes at its start, middle and end, a quoted field holding CR LF, a bare CR and a bare LF together with the line number of the row after it, and a CR just before the closing quote. I would add an unclosed quote over several lines, checking both the reported line and the `kEnd` that follows, and a round trip through `formatRow` of fields containing all four special characters.

@@ -2,25 +2,55 @@
  * Writes and reads CSV rows. The writer quotes a field only when it holds a comma, a quote, a CR
  * or an LF. The reader is a cursor (pos_ and line_) over one string. next() first passes empty
  * lines and records their numbers, then reads fields up to a line break. On a malformed row it
- * moves to the next line, so the caller can go on calling next().
+ * moves to the next line, so the caller can go on calling next(). Both sides copy field text in
+ * runs, from one special character to the next, and not character by character.
  */
 #include "tools/csv.h"
 
+#include <algorithm>
+
 namespace qv::csv {
+
+namespace {
+
+// The characters that make a field need quotes; an unquoted field ends at the first of them.
+constexpr std::string_view kSpecial = ",\"\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first position at or after `from` that holds a character of `set`, or the end of the text.
+std::size_t findAny(std::string_view text, std::string_view set, std::size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The number of line breaks in the text. CR LF counts as one break, as in takeLineBreak.
+int countLineBreaks(std::string_view text) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+}  // namespace
 
 void appendField(std::string& out, std::string_view field) {
     // Example: `say "hi"` needs quotes and becomes `"say ""hi"""`, while `abc` is appended as it
     // stands.
-    bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    bool quote = field.find_first_of(kSpecial) != std::string_view::npos;
     if (!quote) {
         out.append(field);
         return;
     }
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // Each run up to and including a quote is copied whole, and that quote is then doubled.
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+        out.append(field.substr(0, at + 1));
+        out.push_back('"');
+        field.remove_prefix(at + 1);
     }
+    out.append(field);
     out.push_back('"');
 }
 
@@ -28,6 +58,10 @@
     // A lone empty field would make an empty line, which readers skip.
     if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
     std::string out;
+    // Room for the text, the commas and the CR LF; fields that need quotes may still grow it.
+    std::size_t size = fields.size() + 1;
+    for (const std::string& field : fields) size += field.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out.push_back(',');
         appendField(out, fields[i]);
@@ -58,7 +92,7 @@
 }
 
 void Reader::skipRestOfLine() {
-    while (!atEnd() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    pos_ = findAny(text_, kLineBreaks, pos_);
     takeLineBreak();
 }
 
@@ -74,24 +108,23 @@
             ++pos_;
             const int opened = line_;
             for (;;) {
+                const std::size_t run = pos_;
+                pos_ = std::min(text_.find('"', run), text_.size());
+                const std::string_view part = text_.substr(run, pos_ - run);
+                field.append(part);
+                // Line breaks inside quotes belong to the field; count them
+                // so that later rows keep their true line numbers.
+                line_ += countLineBreaks(part);
                 if (atEnd()) {
                     row.line = opened;
                     error = "the quote opened on this line is never closed";
                     return Status::kBad;
                 }
-                char c = text_[pos_++];
-                if (c == '"') {
-                    if (!atEnd() && text_[pos_] == '"') {
-                        field.push_back('"');
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes belong to the field; count them
-                // so that later rows keep their true line numbers.
-                if (c == '\n' || (c == '\r' && (atEnd() || text_[pos_] != '\n'))) ++line_;
-                field.push_back(c);
+                // pos_ is at a quote: the closing one, or the first of a doubled pair.
+                ++pos_;
+                if (atEnd() || text_[pos_] != '"') break;
+                field.push_back('"');
+                ++pos_;
             }
             if (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
                 error = "text follows a closing quote";
@@ -99,17 +132,14 @@
                 return Status::kBad;
             }
         } else {
-            while (!atEnd()) {
-                char c = text_[pos_];
-                if (c == ',' || c == '\r' || c == '\n') break;
-                if (c == '"') {
-                    error = "a quote inside an unquoted field";
-                    skipRestOfLine();
-                    return Status::kBad;
-                }
-                field.push_back(c);
-                ++pos_;
+            const std::size_t run = pos_;
+            pos_ = findAny(text_, kSpecial, run);
+            if (!atEnd() && text_[pos_] == '"') {
+                error = "a quote inside an unquoted field";
+                skipRestOfLine();
+                return Status::kBad;
             }
+            field.append(text_.substr(run, pos_ - run));
         }
         row.fields.push_back(std::move(field));
         if (!atEnd() && text_[pos_] == ',') {
